Printer codes typed in setup can only name a byte by its decimal number, as in <27>E. Printer manuals often give the same bytes in hexadecimal, and someone who copies such a code into the brackets gets no byte at all for it, without a word. Accept two-digit hexadecimal in the brackets as well, written <x1B> or <1Bh>, with the letters in either case. Decimal codes must keep sending the bytes they send today, and a malformed number must still send nothing. A saved code that already holds one of these forms will start sending its byte.

bracket_byte decides what a number between brackets stands for. At present it returns std::nullopt as soon as the text is empty or holds any character outside 0123456789, and otherwise it runs std::stoi and refuses a value above 255. That makes decimal the one accepted notation. A hexadecimal number is treated like a typing mistake, so its byte vanishes and the characters after the bracket go out alone.

With <x1B>E the text handed to bracket_byte is "x1B". find_first_not_of stops at the x, the function returns nothing, and PRSE_SUB yields just "E". The printer probably prints a stray letter instead of obeying a reset. With the new lines, hex_digits takes "1B" from that text, number_in reads it in base 16 as 27, and the result is the escape byte followed by "E", exactly what <27>E gives. In the same way <0Fh> gives nothing today and gives byte 15 afterwards.

The notation has to be explicit. Reading bare digits as hexadecimal whenever a letter appears among them would make <1B> work, but <27> would remain decimal 27 while the manual's hexadecimal 27 is 39. That is the wrong-byte case which the comment on bracket_byte sets out to avoid. A leading x or a trailing h removes the doubt, and both are common in manuals. Both also fit the limit that the comment on PRSE_SUB describes, where a number keeps only its first three characters.

That limit is also why I leave <0x1B> out. It is cut to "0x1", which is neither of the two hexadecimal forms nor a decimal number, so it goes on sending nothing. Keeping a fourth character would change what overlong decimal numbers mean: <1234> is kept as "123" today and sends byte 123, and with four characters it would exceed 255 and send nothing. I would rather not alter codes that people may have saved, so the comment on PRSE_SUB now says that there is no room for <0xFF>. The cut applies to the new forms too, so <x1B5> sends the byte of <x1B>.

I ask for exactly two hexadecimal digits. hex_digits answers only for a text of three characters, so <x1> and <Fh> go to the decimal reading and fail there. Two digits cannot exceed 255, so the range check matters only for decimal numbers such as <300>, but it can stay common to both. A text like "x1h" counts as the x form, its "1h" is not a whole hexadecimal number, and nothing is sent.

For the conversion I prefer std::from_chars to std::stoi. std::stoi in base 16 accepts a sign and an 0x prefix, it stops quietly at the first bad character, and it throws when there are no digits. std::from_chars with an unsigned value takes neither sign nor prefix and reports where it stopped, so number_in can insist that all the text was used. An empty bracket comes back as an error and hence as nothing. One helper then serves both bases, and the separate digit check goes away. It needs the <charconv> header.

Nothing has to change for the callers. The book sheets pass SET_CODECOMP and SET_CODE8LPI through PRSE_SUB, and the print job passes a typed code, so they all gain the notation at once. The one visible difference is that a stored code which already contains <x1B> or <1Bh> begins to send that byte. A blank written <x20> behaves as <32> does: it is sent when something follows it and dropped at the very end, and the comment now names both.

Tests should pin <x1B>E, <1Bh>E and their variants in the other letter case to the same bytes as <27>E, and check <xFF> at the top of the range. They should also hold <x1>, <xG1>, <1B>, <0x1B>, <> and <300> to no byte, and confirm that <0>, <27> and <255> still give their decimal bytes.

@@ -1,4 +1,5 @@
 // The name line, the work number, the salutation and the printer-code decoder.
+#include <charconv>
 #include <optional>
 
 #include "data/records.h"
@@ -17,6 +18,15 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
+}
+
+// The value of a number written in `base`; nothing unless the whole text is digits of it.
+std::optional<unsigned> number_in(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The first of a couple's names: "John and Mary" gives John, "Ann, Bob & Sue" gives Ann. A
@@ -40,15 +50,23 @@
   return title + " " + n.NAM_FRST.substr(0, bytes_of_chars(n.NAM_FRST, 1)) + ". " + n.NAM_LAST;
 }
 
-// The byte a bracketed number stands for. Anything but one to three digits making at most
-// 255 (empty brackets, letters, <300>) stands for nothing, so a mistyped code sends no byte
-// rather than a wrong one.
-std::optional<char> bracket_byte(const std::string& number) {
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  int value = std::stoi(number);
-  if (value > 255) return std::nullopt;
-  return char(value);
+// What should be the two digits of a hexadecimal number, written as printer manuals do: x1B
+// or 1Bh, the letters in either case. Empty when the number is in neither form.
+std::string_view hex_digits(std::string_view number) {
+  if (number.size() != 3) return {};
+  if (upper(number.front()) == 'X') return number.substr(1);
+  if (upper(number.back()) == 'H') return number.substr(0, 2);
+  return {};
+}
+
+// The byte a bracketed number stands for: one to three decimal digits making at most 255, or
+// two hexadecimal digits marked as such. Anything else (empty brackets, <300>, <1B> without
+// its mark) stands for nothing, so a mistyped code sends no byte rather than a wrong one.
+std::optional<char> bracket_byte(std::string_view number) {
+  const std::string_view hex = hex_digits(number);
+  const auto value = hex.empty() ? number_in(number, 10) : number_in(hex, 16);
+  if (!value || *value > 255) return std::nullopt;
+  return char(*value);
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
 }
 
 // Typed blanks are never sent: they only space the code out for reading. A blank byte written
-// as <32> is sent when something follows it; at the very end it is dropped like the padding
-// of the setup field. A bracket left open swallows the rest; a number keeps only its first
-// three characters.
+// as <32> or <x20> is sent when something follows it; at the very end it is dropped like the
+// padding of the setup field. A bracket left open swallows the rest; a number keeps only its
+// first three characters, room for <255>, <xFF> and <FFh> but not for <0xFF>.
 std::string PRSE_SUB(std::string_view code) {
   std::string result, number;
   bool in_brackets = false;
